ExtractFiles should work with relative paths when ExtrBaseDir is set. Today a relative archive name passes the existence check, but the process then moves into the target folder and the engine gets the same relative name, which no longer leads to the archive. A gathered spanned archive in a relative temp folder has the same problem and is also left behind. The process then stays in the target folder, so a second extraction with relative names fails too. Relative names should refer to the directory current at the call, and the caller's working directory should be back when ExtractFiles returns.

The cause is an order of events in ExtractFiles. UnpackAllowed calls FileExists on zipFilename_ while the process is still in the caller's directory. ExtractFiles then copies zipFilename_ into source unchanged, calls chdir on extrBaseDir_ when that is set, and passes source to RunUnzipEngine. A relative name is therefore checked against one directory and used in another. An absolute name does not suffer from this, which makes the gap easy to miss.

Take a process in /work with zipFilename_ "a.zip" and extrBaseDir_ "/out". At present FileExists finds /work/a.zip, chdir moves to /out, and the engine receives "a.zip", which now means /out/a.zip. Usually that file does not exist and the extraction yields nothing. If /out happens to hold its own a.zip, the outcome is worse, because the engine would unpack the wrong archive. With the new lines, source becomes "/work/a.zip" before the directory changes, so the engine opens the archive that was checked.

The spanned case has the same flaw in a second place. When endRecordDisk_ is not 0, the parts are copied into one archive in TempFolder(), and that archive becomes source. If the temp folder is relative, say "tmp/", the gathered name is probably relative too. After the move, the engine cannot find it, and the unlink in the guard also looks below the target folder, so the temporary archive stays on disk. I therefore complete gathered as well, right after ReadSpannedArchive succeeds and before the directory changes. If ReadSpannedArchive fails, the function returns while still in the caller's directory, so the name needs no completion for the guard to remove the file.

Completing the names is not enough for repeated use. The present code never goes back after chdir. With extrBaseDir_ "out", the first call leaves the process in /work/out. A second call then checks for /work/out/a.zip and is refused with kNoArchive, although nothing was changed on the component. The directory also belongs to the whole process, so a library call that silently moves it affects unrelated relative paths in the program. Going back at the end solves both problems.

I considered avoiding chdir altogether, which would be the cleanest design. The unzip command block has a field for the archive and one for the specs, but none for a target folder, so the engine unpacks into the working directory. That block is a binary contract with the engine library and must stay as it is. The change of directory therefore has to remain, and the sensible step is to limit it to the engine run.

For the names I use a small AbsolutePath function. It returns an empty or already absolute name unchanged and otherwise puts the result of std::filesystem::current_path in front. I prefer this to realpath, which would also resolve symbolic links and hand the engine a different name than the user chose. If the current directory cannot be determined, the function returns the name as given, so that case is no worse than today. I use the error_code overload so that this failure does not turn into an exception inside ExtractFiles.

For the directory I use a small scoped class, WorkingFolder, because both a normal return and an exception must bring the process back. Its Enter function opens "." and then calls chdir, and its destructor calls fchdir on the descriptor. A descriptor is better than a remembered path, because it still leads to the same directory if that directory is renamed while the engine runs. O_PATH avoids the need for read permission on the directory, and FileHandle already takes care of closing.

Two failures need a decision. If "." cannot be opened, I let the extraction proceed without a way back, because refusing it would break a run that works at present. If fchdir fails in the destructor, there is nothing useful left to do, and the result of the extraction should not be turned into a failure for it. Both cases should be rare. A failed chdir into the target folder keeps its present answer: kNoTargetFolder with extrBaseDir_ as the extra text, and no engine call.

The order of destruction matters. The folder object is declared after the finish guard, so it is destroyed first, and the process is back in the caller's directory before the guard unlinks the gathered archive and unloads the engine. The gathered name is absolute by then anyway, so the removal does not depend on a successful return. I state this order in the guard's comment, because a later rearrangement could disturb it without anyone noticing.

When extrBaseDir_ is empty, no directory is entered and the names go to the engine exactly as they do now. Absolute names are also unchanged in both cases. The visible difference for existing callers is that the working directory no longer stays in the target folder after ExtractFiles. The program's compress code loads the unzip engine, calls ExtractFiles and unloads the engine; whether anything after that relies on the directory left behind still has to be checked, though it probably uses full paths.

During the engine run itself, the working directory is still the target folder. Handlers called from the engine callback therefore see the same directory as before. Since the directory is shared by all threads, another thread that uses relative paths during an extraction is affected exactly as it is now; this work shortens that period but does not remove it.

A test should use an engine that records the archive name and the working directory it sees. With a relative archive and a target folder, the recorded name should be absolute and lead to the original file, the recorded directory should be the target, and the directory after the call should equal the one before it. Calling ExtractFiles twice with relative names should reach the engine both times. A spanned set with a relative temp folder should leave no gathered file behind. A run without a target folder should still pass a relative name through unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -26,6 +28,17 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Completes a relative path with the working directory, so that it still names the same file after
+// the directory has changed: "a.zip" in /work gives "/work/a.zip". Links are not resolved. An empty
+// or absolute path comes back as it is, and so does any path when the working directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return path;
+  return (current / path).string();
 }
 
 // Replaces the first printf-style conversion (%s, %d, %.1d, ...) by value; "%%" stays "%".
@@ -578,6 +591,35 @@
 
 // ---------------------------------------------------------------- ExtractFiles
 
+namespace {
+
+// Enters a folder for the length of a scope: the destructor goes back to the directory that was the
+// working directory before Enter.
+class WorkingFolder {
+ public:
+  WorkingFolder() = default;
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (before_.valid() && ::fchdir(before_.get()) != 0) {
+      // Nothing more can be done here, and the work in the folder is not undone for it.
+    }
+  }
+
+  // False when the folder cannot be entered; the working directory is then unchanged.
+  bool Enter(const std::string& folder) {
+    // A descriptor still leads back when the directory is renamed meanwhile. O_PATH needs no read
+    // permission. Should the open fail, the folder is entered all the same, without a way back.
+    before_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return ::chdir(folder.c_str()) == 0;
+  }
+
+ private:
+  FileHandle before_;
+};
+
+}  // namespace
+
 bool TZipArchiver::UnpackAllowed() {
   // The checks run in order; an unpack already running is refused without a message.
   if (!FileExists(zipFilename_)) return Refuse(zipmsg::kNoArchive, false);
@@ -596,6 +638,8 @@
 }
 
 void TZipArchiver::RunUnzipEngine(const std::string& source) {
+  // The engine opens source from the working directory, which is the target folder by now when one
+  // is set. The caller passes a name that holds there.
   using namespace zipabi;
   try {
     // Same layout choice and table limit as when packing, with the unzip constants.
@@ -626,7 +670,8 @@
   bool loadedHere = false;
   std::string gathered;  // the parts of a spanned set copied into one archive
   // Removes the gathered archive, unloads an engine loaded here and clears the flags on every
-  // return.
+  // return. The WorkingFolder below is declared later and so destroyed first: this guard runs in
+  // the caller's working directory again.
   ScopeGuard finish([&] {
     if (!gathered.empty()) ::unlink(gathered.c_str());
     if (loadedHere) UnloadUnzipEngine();
@@ -634,17 +679,23 @@
     unzipActive_ = false;
   });
   if (!EngineReady(unzipEngine_, false, loadedHere)) return;
-  std::string source = zipFilename_;
+  // The engine unpacks into the working directory, so a target folder is entered below. Relative
+  // names are completed before that, or they would be looked up in the target folder.
+  const bool entersFolder = !extrBaseDir_.empty();
+  std::string source = entersFolder ? AbsolutePath(zipFilename_) : zipFilename_;
   // A directory end record on a disk other than 0 marks a spanned set. Its parts are copied into
   // one archive in the temp folder, and that archive is unpacked instead.
   if (endRecordDisk_ != 0) {
     if (ReadSpannedArchive(zipFilename_, TempFolder(), gathered) != 0) return;
+    if (entersFolder) gathered = AbsolutePath(gathered);
     source = gathered;
   }
   // Never unpack into a folder other than the one asked for.
-  if (!extrBaseDir_.empty() && FolderExists(extrBaseDir_) && ::chdir(extrBaseDir_.c_str()) != 0)
+  WorkingFolder folder;
+  if (entersFolder && FolderExists(extrBaseDir_) && !folder.Enter(extrBaseDir_))
     return ReportMessage(zipmsg::kNoTargetFolder, extrBaseDir_);
-  // The process's working directory has already been changed to extrBaseDir_ when that is set.
+  // From here to the end of this function the process's working directory is extrBaseDir_ when that
+  // is set.
   RunUnzipEngine(source);
   // As with AddFiles, the specs are used up by a run, and the block address is cleared because c
   // no longer exists.
